The typical boards for the animals' walk are checked for one move only, and only with the phase ended at once, as the hint replay does. A play ends the same phase frame by frame, so a difference between the two could slip past these boards. The rolling stone has the same gap. Check these boards, the boxed-in animal and the stone under both endings, and follow several boards over further moves. Also cover a line walking left, an animal rounding corners, and a blocked animal waiting for another's walk to end.

The helper afterMove drives one animal phase with prepareNextMove, followed directly by updateForceEnd. It then checks that every barricade stands on its cell and returns the board as text. The table of typical boards and the boxed-in animal both get their results through this helper, so what they prove is the behaviour of the forced end.

A play does not end a phase that way. Field::update runs once per frame, moves the barricades a little each time, and ends the phase when the last animation ends, or right away after a move that started none. The forced end and the played end both have to arrive at updateEffectEnd, but they get there by different routes. A walk that stops slightly off its cell, or an end that is reached twice, would show up only on the played route.

The table has a second limit. Its loop builds a board, compares one text and goes on to the next case. The two animals that walk right with room in front are dropped just before the interesting part, when the pair reaches the edge, turns, and has to walk back as a line facing the other way. Each phase starts from the directions the previous one left behind, so a single move says little about how consecutive phases fit together.

I could write a second table for the played route, but the two would hold the same boards and could drift apart. The rule I want to state is that the ending makes no difference to the board, and the clearest form of that is one expected text compared under both endings. So the helper takes the ending as an argument, and the tests loop over the two values.

TickPlayer from the test support already plays tick by tick, but it flicks the seal and needs a slide before the animals' phase begins. These boards keep the seal still and call prepareNextMove directly, so a small loop in the fixture fits better. The loop calls Field::update and then runs one engine frame, because part of the board's animation, such as a breaking crack, probably depends on engine actions as well as on update.

The loop condition needs both isEffect and isFinishing. When every animal is blocked, nothing is animated, and isFinishing is the only sign that an end is still due. When an animal walks, isEffect carries the phase. The loop is bounded by 600 updates, so a phase that never ends becomes a failed expectation instead of a hanging test run.

After the played end I run two more updates before the board is read. A phase must turn an animal once, and a repeated turn would change the direction in the text. I leave the forced route exactly as it is, with the board read straight after updateForceEnd, because further updates there could hide a forced end that leaves something unfinished.

For the table I keep the existing field for the first board and add an optional list for the boards after the following moves. It has a default value, so the cases that need only one move stay as they are. Turning the existing field into a list would mean touching every case just to add braces, with no gain in what is checked.

Take the pair with directions "2,3" in the third row. Today the only comparison is the third row ".. .> .> .." after one forced move. With the change the second move gives ".. .. .< .<", because the front one reaches the edge and the one behind it cannot go on either, so both turn left. The third move gives ".. .< .< ..". These three texts are compared under each ending, which makes six comparisons for this board instead of one.

The new corner case uses directions "2,0,3" and a rock in the third column. The animal starts in the first column and walks right to stand beside the rock, where it turns up. On the second move it walks up one square and keeps its direction, since the square above is free. On the third it reaches the top edge and turns left, so the top row reads ".. .< .. ..". I stop there because the next turn would go past the end of the direction list, and I would rather not pin down here what follows the last entry.

A line with a single direction is useful in the other way. The line of three ends with its front animal at the edge, and it has nowhere else to turn, so the next move must leave the text unchanged. The lines walking up and down behave the same, and the new line walking left first crosses two squares and then stays. The crack case gains a second move that shows the hole remaining while the animal goes on to the top row.

One situation needs its own test, because a board text read after the phase cannot show when something happened. If one animal is blocked and another walks, the blocked one must keep its direction until the walk has ended. The test checks the blocked animal's direction before every update while isEffect holds, then expects LEFT once the walk is over and again after one more update. It also checks that the walker is stored at its new cell and stands on its centre.

The rolling stone test keeps its first update and the check that the stone is in motion, then ends the movement in either way. All its present expectations remain. Its name speaks of a forced end only, which would no longer be accurate, so the test gets a name that covers both. Nothing outside the tests should depend on that name, apart from possibly a saved test filter.

With two endings and several moves per board, a bare case name no longer tells where a failure comes from. A scoped trace with the case name and the ending also covers the expectations inside the helpers, such as the check that barricades stand on their cells, which carries no case name today. The differing board text then shows which move went wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The animals' passes: who walks after a move (scan order, lines of animals, the seal and other
-// obstacles), who turns when the effect phase ends, and the end of the phase itself.
+// obstacles), who turns when the effect phase ends, and the end of the phase itself, both played out
+// frame by frame and forced at once.
 
 #include "puzzle/Barricade.h"
 #include "puzzle/Character.h"
@@ -32,10 +33,34 @@
         mField.reset();
         PuzzleTest::TearDown();
     }
-    // One move's animal phase, ended at once as the hint replay does.
-    std::string afterMove(int seal) {
+    // How a phase comes to its end: at once, as the hint replay does, or frame by frame, as in a play.
+    // The board must be the same afterwards.
+    enum class Ending { FORCED, PLAYED };
+    static constexpr Ending ENDINGS[] = {Ending::FORCED, Ending::PLAYED};
+    static constexpr int MAX_UPDATES = 600; // far more than any phase takes
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::FORCED ? "forced end" : "played out";
+    }
+
+    // Brings the running phase to its end.
+    void endPhase(int seal, Ending ending) {
+        if (ending == Ending::FORCED) {
+            mField->updateForceEnd(seal);
+            return;
+        }
+        for (int i = 0; i < MAX_UPDATES && (mField->isEffect() || mField->isFinishing()); ++i) {
+            mField->update(seal);
+            frames(1);
+        }
+        EXPECT_FALSE(mField->isEffect() || mField->isFinishing()) << "the phase never ends";
+        // The board is updated on while the player thinks; that must turn nobody again.
+        mField->update(seal);
+        mField->update(seal);
+    }
+    // One move's animal phase, brought to its end in the given way.
+    std::string afterMove(int seal, Ending ending) {
         mField->prepareNextMove(seal);
-        mField->updateForceEnd(seal);
+        endPhase(seal, ending);
         EXPECT_TRUE(puzzle_test::barricadesOnTheirCells(*mField));
         return puzzle_test::describe(*mField, seal);
     }
@@ -50,19 +75,25 @@
         const char* name;
         std::vector<std::string> squares, barricades;
         std::map<char, std::string> animals;
-        std::string after; // the board after one move and the end of its phase
+        std::string after;                   // the board after one move and the end of its phase
+        std::vector<std::string> later = {}; // the boards after the moves that follow, if any
     };
     const std::vector<Case> cases = {
         {"two in a row facing right with room in front: both walk",
          {"....", "....", "....", "...S"},
          {"....", "....", "AA..", "...."},
          {{'A', "2,3"}},
-         ".. .. .. ..\n.. .. .. ..\n.. .> .> ..\n.. .. .. .@\n"},
+         ".. .. .. ..\n.. .. .. ..\n.. .> .> ..\n.. .. .. .@\n",
+         // both turn at the edge, then walk back
+         {".. .. .. ..\n.. .. .. ..\n.. .. .< .<\n.. .. .. .@\n",
+          ".. .. .. ..\n.. .. .. ..\n.. .< .< ..\n.. .. .. .@\n"}},
         {"a line of three walks one square each",
          {"....", "....", "....", "...S"},
          {"....", "....", "AAA.", "...."},
          {{'A', "2"}},
-         ".. .. .. ..\n.. .. .. ..\n.. .> .> .>\n.. .. .. .@\n"},
+         ".. .. .. ..\n.. .. .. ..\n.. .> .> .>\n.. .. .. .@\n",
+         // at the edge with no other way to turn: the line stays
+         {".. .. .. ..\n.. .. .. ..\n.. .> .> .>\n.. .. .. .@\n"}},
         {"two in a row facing right, the front one blocked by a rock: neither walks, both turn",
          {"....", "....", "..#.", "...S"},
          {"....", "....", "AA..", "...."},
@@ -72,7 +103,9 @@
          {"....", "....", "....", ".S.."},
          {"....", "....", ".A..", "...."},
          {{'A', "1,0"}},
-         ".. .. .. ..\n.. .. .. ..\n.. .^ .. ..\n.. .@ .. ..\n"},
+         ".. .. .. ..\n.. .. .. ..\n.. .^ .. ..\n.. .@ .. ..\n",
+         // the next move takes it away from the seal
+         {".. .. .. ..\n.. .^ .. ..\n.. .. .. ..\n.. .@ .. ..\n"}},
         {"facing each other across one free square: the first scanned walks, then both turn",
          {"....", "....", "....", "...S"},
          {"....", "....", "A.B.", "...."},
@@ -92,32 +125,60 @@
          {"....", "....", "c...", "...S"},
          {"....", "....", "A...", "...."},
          {{'A', "0"}},
-         ".. .. .. ..\n.^ .. .. ..\nh. .. .. ..\n.. .. .. .@\n"},
+         ".. .. .. ..\n.^ .. .. ..\nh. .. .. ..\n.. .. .. .@\n",
+         // the hole stays when the animal goes on
+         {".^ .. .. ..\n.. .. .. ..\nh. .. .. ..\n.. .. .. .@\n"}},
         {"a line walking up: the top one goes first",
          {"....", "....", "....", "...S"},
          {"....", "A...", "A...", "...."},
          {{'A', "0"}},
-         ".^ .. .. ..\n.^ .. .. ..\n.. .. .. ..\n.. .. .. .@\n"},
+         ".^ .. .. ..\n.^ .. .. ..\n.. .. .. ..\n.. .. .. .@\n",
+         {".^ .. .. ..\n.^ .. .. ..\n.. .. .. ..\n.. .. .. .@\n"}},
         {"a line walking down: the bottom one walks, the top one follows",
          {"....", "....", "....", "...S"},
          {"....", "A...", "A...", "...."},
          {{'A', "1"}},
-         ".. .. .. ..\n.. .. .. ..\n.v .. .. ..\n.v .. .. .@\n"},
+         ".. .. .. ..\n.. .. .. ..\n.v .. .. ..\n.v .. .. .@\n",
+         {".. .. .. ..\n.. .. .. ..\n.v .. .. ..\n.v .. .. .@\n"}},
+        {"a line walking left: the left one walks, the right one follows, up to the edge",
+         {"....", "....", "....", "...S"},
+         {"....", "....", "..AA", "...."},
+         {{'A', "3"}},
+         ".. .. .. ..\n.. .. .. ..\n.. .< .< ..\n.. .. .. .@\n",
+         {".. .. .. ..\n.. .. .. ..\n.< .< .. ..\n.. .. .. .@\n",
+          ".. .. .. ..\n.. .. .. ..\n.< .< .. ..\n.. .. .. .@\n"}},
+        {"right to a rock, up to the edge, then facing left: each turn is taken up by the next move",
+         {"....", "....", "..#.", "...S"},
+         {"....", "....", "A...", "...."},
+         {{'A', "2,0,3"}},
+         ".. .. .. ..\n.. .. .. ..\n.. .^ #. ..\n.. .. .. .@\n",
+         {".. .. .. ..\n.. .^ .. ..\n.. .. #. ..\n.. .. .. .@\n",
+          ".. .< .. ..\n.. .. .. ..\n.. .. #. ..\n.. .. .. .@\n"}},
     };
     for (const auto& c : cases) {
-        build(makeStage(c.squares, c.barricades, c.animals));
-        const int seal = mFixture.startIndex();
-        EXPECT_EQ(afterMove(seal), c.after) << c.name;
+        for (const Ending ending : ENDINGS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(ending));
+            build(makeStage(c.squares, c.barricades, c.animals));
+            const int seal = mFixture.startIndex();
+            EXPECT_EQ(afterMove(seal, ending), c.after);
+            for (const auto& board : c.later) {
+                EXPECT_EQ(afterMove(seal, ending), board);
+            }
+        }
     }
 }
 
 TEST_F(FieldAnimalsTest, AnimalTurnsOncePerPhaseEvenWhenItsNewWayIsBlockedToo) {
     // Rocks on both sides: it turns once per phase even when the new direction is blocked as well.
-    build(makeStage({"....", "....", "#.#.", "...S"}, {"....", "....", ".A..", "...."}, {{'A', "2,3,0"}}));
-    const int seal = mFixture.startIndex();
-    EXPECT_EQ(afterMove(seal), ".. .. .. ..\n.. .. .. ..\n#. .< #. ..\n.. .. .. .@\n");
-    EXPECT_EQ(afterMove(seal), ".. .. .. ..\n.. .. .. ..\n#. .^ #. ..\n.. .. .. .@\n");
-    EXPECT_EQ(afterMove(seal), ".. .. .. ..\n.. .^ .. ..\n#. .. #. ..\n.. .. .. .@\n");
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(nameOf(ending));
+        build(makeStage({"....", "....", "#.#.", "...S"}, {"....", "....", ".A..", "...."},
+                        {{'A', "2,3,0"}}));
+        const int seal = mFixture.startIndex();
+        EXPECT_EQ(afterMove(seal, ending), ".. .. .. ..\n.. .. .. ..\n#. .< #. ..\n.. .. .. .@\n");
+        EXPECT_EQ(afterMove(seal, ending), ".. .. .. ..\n.. .. .. ..\n#. .^ #. ..\n.. .. .. .@\n");
+        EXPECT_EQ(afterMove(seal, ending), ".. .. .. ..\n.. .^ .. ..\n#. .. #. ..\n.. .. .. .@\n");
+    }
 }
 
 TEST_F(FieldAnimalsTest, FirstMoveGivesTargetsButMovesNothing) {
@@ -212,14 +273,41 @@
     EXPECT_EQ(animal->getTartgetDirection(), GameDefine::RIGHT); // and only once
 }
 
-TEST_F(FieldAnimalsTest, ForceEndPutsARollingStoneOnItsSquare) {
-    Field& f = build(makeStage({"....", "....", "....", "S..."}, {"....", "....", "....", ".o.."}));
-    f.moveend(at(0, 0), GameDefine::RIGHT, true);
-    f.update(at(0, 0));
-    EXPECT_TRUE(f.isEffect());
-    f.updateForceEnd(at(0, 0));
+TEST_F(FieldAnimalsTest, ABlockedAnimalTurnsOnlyWhenAnotherAnimalsWalkHasEnded) {
+    // A stands against a rock from the start; B has room and walks. A waits for the end of the phase.
+    Field& f = build(makeStage({"....", "....", ".#..", "...S"}, {"....", "..B.", "A...", "...."},
+                               {{'A', "2,3"}, {'B', "2"}}));
+    const int seal = mFixture.startIndex();
+    Barricade* blocked = f.getBarricade(at(0, 1));
+    Barricade* walker = f.getBarricade(at(2, 2));
+    f.prepareNextMove(seal);
+    EXPECT_FALSE(f.isFinishing());
+    int updates = 0;
+    while (f.isEffect() && updates < MAX_UPDATES) {
+        EXPECT_EQ(blocked->getTartgetDirection(), GameDefine::RIGHT) << "update " << updates;
+        f.update(seal);
+        ++updates;
+    }
+    EXPECT_GT(updates, 1);
     EXPECT_FALSE(f.isEffect());
-    EXPECT_EQ(f.getBarricade(at(2, 0))->getPosition(), GameCalculator::indexToPosition(at(2, 0)));
+    EXPECT_EQ(blocked->getTartgetDirection(), GameDefine::LEFT);
+    EXPECT_EQ(f.getBarricade(at(3, 2)), walker);
+    EXPECT_EQ(walker->getPosition(), GameCalculator::indexToPosition(at(3, 2)));
+    f.update(seal);
+    EXPECT_EQ(blocked->getTartgetDirection(), GameDefine::LEFT); // and only once
+}
+
+TEST_F(FieldAnimalsTest, ARollingStoneComesToRestOnItsSquareUnderEitherEnding) {
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(nameOf(ending));
+        Field& f = build(makeStage({"....", "....", "....", "S..."}, {"....", "....", "....", ".o.."}));
+        f.moveend(at(0, 0), GameDefine::RIGHT, true);
+        f.update(at(0, 0));
+        EXPECT_TRUE(f.isEffect());
+        endPhase(at(0, 0), ending);
+        EXPECT_FALSE(f.isEffect());
+        EXPECT_EQ(f.getBarricade(at(2, 0))->getPosition(), GameCalculator::indexToPosition(at(2, 0)));
+    }
 }
 
 } // namespace
